The error rendering tests leave several record shapes unchecked. We want whole-text checks for a record that names just the failed function, one with a non-empty filename, a hints value wider than 32 bits, and a code of 0 given together with a site tag. The reason chain also needs coverage where the outer error has value lines of its own, where a reason is replaced by a later one, and where a reason is given to an empty error. These texts end up in messages people read, so a dropped value or stale reason should fail a test.

The tests compare the complete rendered text of an error, and that is the right level for this format. A missing comma, a lost quote or a misplaced tag all show up as a plain string difference. What is thin is the choice of inputs. The rows establish the layout, but some ways of building an error that the error type offers are not exercised next to the neighbouring ones that are.

The function rows are the clearest example. The existing row uses `function_file_text` with an empty filename and expects `filename = ,` without quotes. That is a useful special case, but the ordinary case of a real filename is not next to it, and neither is `function_text`, which carries the function name alone. A formatter that never quoted `filename` would still satisfy the empty row.

The expected texts for these two follow from what the neighbouring rows already require. A non-empty string value is quoted, as in `Path = "C:\x",`, each value before the module line ends in a comma, and the module line itself has none. So `function_text` with "open" should give `function = "open",` followed directly by the module line. With `C:\x` as the file, the next line should be `filename = "C:\x",`. I place both rows before the empty-filename row, so that its comment about quotes still describes that row.

The hints row has a different weakness. The declaration takes a 64-bit value, but the row passes 255, which fits in eight bits. If the value were cut to 32 bits somewhere on the way to the text, that row would still give `255 (0xFF)`. With 0x100000000 the correct text is `4294967296 (0x100000000)`, whereas a value cut to 32 bits would be zero. This is the smallest number that tells the two apart, so it makes the purpose of the row obvious.

The first row renders `Error()` as code 0x0 and tag 0x0. The error type also says that building a record with code 0 gives the empty error, even when a site tag is passed. That makes `Error(kTag, 0)` worth a row of its own. The text has to match the first row exactly, with no module line and no trace of `kTag`. If the tag leaked through, the last line would read 0x7F00ABCD00000012 instead of 0x0.

For reasons, the present chain ends in a system code record, and the test reads that record's tag back because `attach_system_code` chooses it. I need the same thing in a second test, so a small helper, `tag_line`, that turns an error into its tag line is better than joining the prefix and `hex` by hand again. The existing expectation moves onto it without any change in the text it demands. The comment at the top mentions `hex()` and a single run-time tag, so it has to be reworded too. I keep the literal 0x7F00ABCD00000013 in the existing chain, because a literal is a stronger check than a value read back from the object under test.

The new chain test starts from an outer error that has `function` and `filename` lines and then attaches `ENOENT`. It pins that the reason starts after the outer tag, not between the value lines, and that the inner record prints its own `code = 2 (0x2),`. The words "No such file or directory" are the C library's usual untranslated text for that code, so the test relies on the same Linux assumption as the existing "Connection refused" expectation.

A further test covers which reason is rendered. `set_reason` is documented to replace an old reason, to copy a shared first record before changing it, and to turn an empty error into the inner one. I set one reason, check the text, set another and check again, so a formatter or a chain that accumulated reasons would fail. The error starts as a copy of a constant outer error, so rendering that outer error at the end shows that the copy's reason did not reach it.

In that test I write the outer text out in full, but use `render` for the inner errors. The table already checks both inner records literally with the same tag, codes and texts, so repeating those strings would add length without strength. The line break between outer and inner is written explicitly, because it is part of the layout.

I considered a separate test for each constructor, but the table exists for single records and reports the failing row through its line number, so rows are the smaller and more consistent choice. The reason cases need several steps and belong in tests of their own. I leave out setting an empty error as a reason, since the documented behaviour does not spell out the rendering clearly enough to pin it. No production behaviour changes, and the existing expectations keep their full strength.

@@ -15,8 +15,8 @@
 
 // Renders errors through the error format and compares the whole text. A record gives its message,
 // its code, its values, the module and the tag, and its reason follows in the same layout. The
-// expected texts are joined from the shared lines below; hex() adds the one tag that is known only
-// at run time.
+// expected texts are joined from the shared lines below; tag_line() gives the line of a tag
+// that is known only at run time.
 constexpr std::uint64_t kTag = Common::site_tag(0x7F00ABCD, 0x12);
 // The first argument of site_tag fills the upper 32 bits and the second the lower, so 0x12 ends up
 // as 00000012.
@@ -36,6 +36,11 @@
   return digits;
 }
 
+// The tag line of an error whose tag the test does not choose.
+std::u16string tag_line(const Error& error) {
+  return u"\n    Tag: 0x" + hex(error.site_tag());
+}
+
 TEST(ErrorFormat, RendersEachKindWithItsValueLines) {
   // An error without a text starts with the line break. A system code gets its text from the C
   // library, so the rows expect the Linux number of EIO, 5, and the untranslated words. Numbers
@@ -46,13 +51,26 @@
     std::u16string expected;
   } cases[] = {
       {__LINE__, Error(), u"\n    Error: 0x0\n    Tag: 0x0"},
+      // A code of 0 gives the empty error, so the tag passed with it is not shown.
+      {__LINE__, Error(kTag, 0), u"\n    Error: 0x0\n    Tag: 0x0"},
       {__LINE__, Error(kTag, 0x640002, u"The credentials are incorrect."),
        u"The credentials are incorrect.\n    Error: 0x640002" + std::u16string(kModuleLine) + kTagLine},
       {__LINE__, Error(kTag, 0x2260007, "Couldn't connect"),
        u"Couldn't connect\n    Error: 0x2260007" + std::u16string(kModuleLine) + kTagLine},
+      // The function alone, then with the file it worked on.
+      {__LINE__, Error::function_text(kTag, 0x4000A, u"Open failed", "open"),
+       u"Open failed\n    Error: 0x4000A\n    function = \"open\"," + std::u16string(kModuleLine) +
+           kTagLine},
+      {__LINE__, Error::function_file_text(kTag, 0x4000A, u"Open failed", "open", u"C:\\x"),
+       u"Open failed\n    Error: 0x4000A\n    function = \"open\",\n    filename = \"C:\\x\"," +
+           std::u16string(kModuleLine) + kTagLine},
       // The last value has no comma; an empty string value has no quotes.
       {__LINE__, Error::function_file_text(kTag, 0x4000A, u"Open failed", "open", u""),
        u"Open failed\n    Error: 0x4000A\n    function = \"open\",\n    filename = ," +
+           std::u16string(kModuleLine) + kTagLine},
+      // The hints have 64 bits: this value would be zero if only the lower 32 were kept.
+      {__LINE__, Error::path_hints(kTag, 0xFEDCBA98, u"C:\\x", 0x100000000),
+       u"\n    Error: 0xFEDCBA98\n    Path = \"C:\\x\",\n    Hints = 4294967296 (0x100000000)," +
            std::u16string(kModuleLine) + kTagLine},
       {__LINE__, Error::path_hints(kTag, 0xFEDCBA98, u"C:\\x", 255),
        u"\n    Error: 0xFEDCBA98\n    Path = \"C:\\x\",\n    Hints = 255 (0xFF)," +
@@ -89,8 +107,42 @@
       u"\nCouldn't connect\n    Error: 0x2260007" + kModuleLine +
       u"\n    Tag: 0x7F00ABCD00000013" +
       u"\nConnection refused\n    Error: 0xFFF0\n    code = 111 (0x6F)," + kModuleLine +
-      u"\n    Tag: 0x" + hex(innermost.site_tag());
+      tag_line(innermost);
   EXPECT_EQ(render(error), expected);
 }
 
+TEST(ErrorFormat, RendersReasonsBelowTheValueLines) {
+  // The reason follows the tag of the outer error, and each record keeps its own value lines.
+  Error error = Error::function_file_text(kTag, 0x4000A, u"Open failed", "open", u"C:\\x");
+  error.attach_system_code(ENOENT);
+
+  const std::u16string expected =
+      u"Open failed\n    Error: 0x4000A\n    function = \"open\",\n    filename = \"C:\\x\"," +
+      std::u16string(kModuleLine) + kTagLine +
+      u"\nNo such file or directory\n    Error: 0xFFF0\n    code = 2 (0x2)," + kModuleLine +
+      tag_line(error.reason());
+  EXPECT_EQ(render(error), expected);
+}
+
+TEST(ErrorFormat, RendersTheReasonSetLast) {
+  const Error outer(kTag, 0x2470001, u"HTTP transfer error");
+  const std::u16string outer_text =
+      u"HTTP transfer error\n    Error: 0x2470001" + std::u16string(kModuleLine) + kTagLine;
+  const Error first(kTag, 0x2260007, "Couldn't connect");
+  const Error second(kTag, 0x640002, u"The credentials are incorrect.");
+
+  Error error = outer;
+  error.set_reason(first);
+  EXPECT_EQ(render(error), outer_text + u"\n" + render(first));
+  error.set_reason(second);
+  EXPECT_EQ(render(error), outer_text + u"\n" + render(second));
+  // The reasons were given to the copy, so the error it was copied from has none.
+  EXPECT_EQ(render(outer), outer_text);
+
+  // An empty error becomes the reason it is given.
+  Error empty;
+  empty.set_reason(second);
+  EXPECT_EQ(render(empty), render(second));
+}
+
 }  // namespace
